AddCreditBureauColumns stores the customer file's rows again inside one transaction, but the database handle keeps the engine's ordinary cache. On a large file, uncommitted pages can therefore be written out before the commit. The upgrade should run with the larger cache that the engine offers for such batches.

Its cleanup also skips closing the database when closing the table fails; the database should be closed in that case too. Finally, the test for a missing credit-bureau column is written twice, once for the check and once for the upgrade, and should exist once. Results, statement order and reported failures stay as they are.

AddCreditBureauColumns opens the customer file, puts the handle into the shared record in `cf`, and does its work inside a `platform::Transaction`. The column statements and the rewrite of the rows belong to that one transaction, so a failure undoes both together. I want to keep that property. What needs work is how the function treats the handle before and after the transaction, and how it decides which columns to add.

The first weakness is the cache. The function calls `env.engine.open(kCustomerFile)` and uses the handle as it comes. The engine interface has `setBatchCache`, meant for a batch that stores many rows per transaction. It keeps 16 MB of the file in memory rather than 4 MB, so that an open group is not written to the file before its commit. This upgrade is such a batch, because it puts nearly every row of the customer file into a single transaction, yet it never asks for the larger cache.

One alternative is to split the rewrite into several transactions with `GroupedWrites`, which the engine layer also provides. That would keep each group small, but it would give up the promise that a failed upgrade leaves the file as it was. A half-finished run would keep its new columns, and the next start would find no column missing, so it might never store the remaining rows. The larger cache addresses the size of the transaction without touching that promise.

I call `setBatchCache(true)` directly after the open, before `cf.CustomerTable.reset()` and before the transaction begins. If the call fails at that point, the shared handles still hold what they held before, just as when the open itself fails. I do not switch the cache back, because this handle is closed at the end of the upgrade and the setting is made on the handle. An engine that does not override `setBatchCache` inherits an empty default, so the call does nothing there.

The second weakness is in `CloseHandles`. Its destructor closes the table and then the database inside one `try`. If `cf.CustomerTable->close()` throws, control jumps to the `catch` and `cf.CustomerDatabase->close()` is never called. The two `reset()` calls still run, but the local `db` also owns the database, so that `reset()` cannot destroy it. The database is then left to whatever its destructor does once `db` goes out of scope.

I give each handle its own attempt through a small template, `CloseAndClear`, which closes a handle if there is one, swallows a failure, and then resets the pointer. The destructor calls it for the table first and the database second, so the order of closing stays. A template fits because the two pointers have unrelated types, `Recordset` and `Database`, that share only the name `close`. Writing two `try` blocks in the destructor would work as well, but it would state the same rule twice.

Swallowing the failure remains right. The destructor may run while an engine failure is unwinding, and a second exception leaving it would end the program. The reason now stands beside `CloseAndClear`, where the `catch` is. One detail does change: the table object is released before the database is closed, whereas today both pointers are reset after both closes. Releasing a record set before its database is the natural order, and I expect no engine to object to it.

To see the difference, take a table whose `close` throws 3420. Today the database's `close` is called zero times, both shared pointers end up empty, and the caller hears nothing of the 3420. With separate attempts, the database's `close` is called once, both pointers are still empty, and the 3420 is still swallowed. When neither close fails, both forms call each `close` once.

The third point is the duplicated test. MissingCreditBureauColumns reads the definition of `table1` and collects each entry of `kCreditBureauStatements` whose column is absent. The upgrade reads the same definition again and skips each entry whose column is present. These are one rule in two opposite wordings, and the startup code depends on their agreement, since it runs the upgrade when the check returns a non-empty list. I put the rule into `MissingStatements`, which returns the matching entries in the order of the array. The check takes their column names and the upgrade executes their statements.

The upgrade must still ask for itself, inside its own transaction, and not accept a list from the earlier check. That check uses another handle and closes it, so another workstation could add the columns in between. For this reason `MissingStatements` takes a `Database&` and is called after `platform::Transaction t(*db)`. The definition is still read once, before the first `ALTER TABLE`, so the set of columns is fixed at the same moment as today. I also keep the spelling `table1`, because a failure for a missing table may carry the name it was given.

For an example, take a table that has every credit-bureau column except `CBIECOACode` and `CBIGenerationCode`. Today the check returns those two names in that order, and the upgrade executes their two statements and sets `columnsAdded` to 2. With the shared rule, `MissingStatements` returns the same two entries, so the names, the statements and the count are unchanged. With all columns present, the list is empty, no statement is executed, and `columnsAdded` stays 0.

Tests should pin down the two examples above, including a second run that adds no column. An engine double can record that `setBatchCache(true)` comes before `beginTrans`, and a table double whose `close` throws can show that the database is still closed and both handles are empty. A failure during the upgrade should still reach the caller with its number after the rollback, because the transaction sits in a scope inside the handle guard's. The opening comment of the file should mention the batch cache, and I include `<memory>` and `<vector>` directly, since the new helpers name `std::shared_ptr` and `std::vector`.

@@ -2,10 +2,14 @@
  * Checks and adds the customer file's credit-bureau columns, then stores its rows again through
  * the account record, and writes the blank letter settings file. AddCreditBureauColumns sets the
  * shared customer-file handles in `env` so that LoadAccountRecord and StoreAccountRecord work on
- * the opened database. The column changes and the row rewrite go in one transaction, and the
- * handles are cleared whatever happens.
+ * the opened database. The column changes and the row rewrite go in one transaction, on a
+ * database that uses the engine's batch cache, and the shared handles are closed and cleared
+ * whatever happens.
  */
 #include "startup/rules/data_upgrade_rules.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/transaction.h"
 
@@ -24,21 +28,47 @@
 
 namespace {
 constexpr const char* kCustomerFile = "M:\\cusfile.mdb";
+
+// The statements whose columns the customer table of `db` lacks, in the statements' order. The
+// check and the upgrade both ask here, so they cannot disagree about what is missing.
+std::vector<BureauColumnStatement> MissingStatements(platform::Database& db) {
+    const platform::TableDef def = db.tableDefinition("table1");
+    std::vector<BureauColumnStatement> missing;
+    for (const auto& s : kCreditBureauStatements)
+        if (!def.column(s.column)) missing.push_back(s);
+    return missing;
 }
+
+// Closes a shared handle, if there is one, and clears it. A failure while closing is swallowed,
+// because this runs in a destructor, and one that threw while an engine failure was unwinding
+// would end the program.
+template <class Handle>
+void CloseAndClear(std::shared_ptr<Handle>& handle) {
+    try {
+        if (handle) handle->close();
+    } catch (...) {
+    }
+    handle.reset();
+}
+
+}  // namespace
 
 std::vector<std::string> MissingCreditBureauColumns(platform::Engine& engine) {
     auto db = engine.open(kCustomerFile);
-    platform::TableDef def = db->tableDefinition("table1");
+    const std::vector<BureauColumnStatement> statements = MissingStatements(*db);
     db->close();
     std::vector<std::string> missing;
-    for (const auto& s : kCreditBureauStatements)
-        if (!def.column(s.column)) missing.push_back(s.column);
+    for (const auto& s : statements) missing.push_back(s.column);
     return missing;
 }
 
 UpgradeResult AddCreditBureauColumns(const accounts::AccountsEnv& env, const UpgradeProgress& progress) {
     accounts::CustomerFile& cf = env.customer;
     auto db = env.engine.open(kCustomerFile);
+    // Nearly every row is stored in one transaction, so the handle keeps more of the file in
+    // memory: its changes should not be written out before the commit. The setting is not taken
+    // back, because the handle is closed at the end.
+    db->setBatchCache(true);
     // The table handle is dropped before the new database handle is set, so the record functions
     // cannot use a table from an earlier database.
     cf.CustomerTable.reset();
@@ -48,15 +78,9 @@
     struct CloseHandles {
         accounts::CustomerFile& cf;
         ~CloseHandles() {
-            // A failure while closing is swallowed, because a destructor that threw while an
-            // engine failure was unwinding would end the program.
-            try {
-                if (cf.CustomerTable) cf.CustomerTable->close();
-                if (cf.CustomerDatabase) cf.CustomerDatabase->close();
-            } catch (...) {
-            }
-            cf.CustomerTable.reset();
-            cf.CustomerDatabase.reset();
+            // Each on its own, so that the database is closed even when the table's close fails.
+            CloseAndClear(cf.CustomerTable);
+            CloseAndClear(cf.CustomerDatabase);
         }
     } closeHandles{cf};
     UpgradeResult result;
@@ -64,11 +88,9 @@
         // The transaction is declared after the handle guard, so it is destroyed first. A failure
         // therefore rolls back before the handles are closed.
         platform::Transaction t(*db);
-        platform::TableDef def = db->tableDefinition("table1");
-        for (const auto& s : kCreditBureauStatements) {
-            // A column already present is skipped, so a second run adds only what is still
-            // missing.
-            if (def.column(s.column)) continue;
+        // Asked again inside the transaction, whatever an earlier check found. A column already
+        // present is not in the list, so a second run adds only what is still missing.
+        for (const auto& s : MissingStatements(*db)) {
             db->execute(s.statement);
             ++result.columnsAdded;
         }
